When memory runs out, ClipByHullEdges carries on with incomplete data. A hull edge can drop out of the search unnoticed, an earlier piece can be turned back by a later edge's angle, or the caller's old result can be rotated as if it were the new cut. A failed polygon copy or half-plane construction should be reported to the caller, with result and record left untouched.

Polygon2D reports failed growth quietly: Append answers false and the polygon stays as it was. Assign returns void, so the only sign of failure there is a target that, by the same rule, still holds its old vertices. The present code ignores both. It drops the four answers from half.Append, copies shape into s without checking, and calls bestPiece.Assign(piece) and result.Assign(bestPiece) as though they always succeed.

The winner's copy is the worst case. Suppose the first accepted piece has 4 vertices, area 50 and u equal to 0, and a later one has 6 vertices, area 40 and u equal to 90. If bestPiece cannot grow, it keeps the 4 old vertices, while best is already 40, bestAngle is 90 and accepted is true. The piece of area 50 is then turned by 90 degrees although it was cut in the frame of angle 0, and a later piece of area 45 is rejected against a best that was never stored. The last copy has a similar fault: if result cannot grow, AdjustParallelSides and RotateAbout work on whatever polygon the caller passed in. With the new check, the counts 4 and 6 differ and the function throws std::bad_alloc.

Comparing vertex counts after Assign is enough to detect the failure. Growth is needed only when the source has more vertices than the target has room for, so a target left as it was must have a smaller count. If the counts are equal, no growth was needed. The two copies of the winner and the copy of shape need the same test, so one small helper, AssignOrThrow, serves all three. Append has a usable return value, so the half-plane can test that directly.

I could skip the affected edge instead, but that would return a larger piece than the true best with no hint that anything went wrong. A missing corner of half already has roughly that effect: for a shape near the origin, the remaining triangle with corners at 1e10 can miss it completely. Throwing also fits the clipping layer, whose header says that it raises QZVExceptionMemory when memory cannot be had. I use std::bad_alloc because it needs only the standard header. Whether the code that handles memory errors further up also catches std::bad_alloc still has to be checked.

The order at the end matters too. record.angle is currently set before result is copied, so a throw from that copy would leave a new angle beside an old polygon. Copying first, and only when a piece was accepted, leaves both outputs untouched on these failures. Without an accepted piece, record.angle still becomes 0 and result is not replaced. Tests should pin that case and an ordinary cut, since neither may change; the failure paths need an allocator that can be made to fail, and there the test should compare result and record with their values before the call.

@@ -12,6 +12,20 @@
 #include "PolygonClip.h"
 
 #include <cmath>
+#include <new>
+
+namespace {
+
+// Assign gives no answer when the target cannot grow; the target then keeps its old vertices.
+// Growth is needed only for a larger count, so a failed copy always shows in the counts.
+void AssignOrThrow(Polygon2D& target, const Polygon2D& source)
+{
+    target.Assign(source);
+    if (target.GetCount() != source.GetCount())
+        throw std::bad_alloc();
+}
+
+}  // namespace
 
 void ClipByHullEdges(const Polygon2D& hull, const Polygon2D& shape, Polygon2D& result, CutResult& record,
                      bool reduce, bool trapezoid)
@@ -37,11 +51,12 @@
         a.Rotate(-u);
         b.Rotate(-u);
         Polygon2D half;
-        half.Append({-kHalfPlaneReach, a.y});
-        half.Append({-kHalfPlaneReach, kHalfPlaneReach});
-        half.Append({kHalfPlaneReach, kHalfPlaneReach});
-        half.Append({kHalfPlaneReach, b.y});
-        Polygon2D s(shape);
+        // With a corner missing the cut would be a wrong one, not merely a larger one.
+        if (!half.Append({-kHalfPlaneReach, a.y}) || !half.Append({-kHalfPlaneReach, kHalfPlaneReach}) ||
+            !half.Append({kHalfPlaneReach, kHalfPlaneReach}) || !half.Append({kHalfPlaneReach, b.y}))
+            throw std::bad_alloc();
+        Polygon2D s;
+        AssignOrThrow(s, shape);
         s.RotateAbout(-u, {0, 0});
 
         Polygon2D piece;
@@ -69,16 +84,18 @@
         if (area + 0.1 <= best && piece.GetCount() > 3 && piece.IsSimple()) {
             best = static_cast<float>(area);
             bestAngle = u;
-            bestPiece.Assign(piece);
+            AssignOrThrow(bestPiece, piece);
             accepted = true;
         }
     }
+    // Copied before record is touched, so that a failed copy leaves both outputs as they were.
+    if (accepted)
+        AssignOrThrow(result, bestPiece);
     record.angle = bestAngle;
     if (!accepted)
         return;
     // The order matters: record.angle already holds the frame's turn, and the side direction added
     // to it must be read before the piece is turned back.
-    result.Assign(bestPiece);
     AdjustParallelSides(result, record);
     result.RotateAbout(bestAngle, {0, 0});
 }
